The AMP_ASSOC fuzz target runs the channel choice after each fragment but ignores its answer. Its own checks cover only the block length, the remote address and the zero bytes leading the choice entry. A choice naming a channel that one side never listed, or one swayed by leftover working space, goes unnoticed, as does a TLV reported outside its block. The target should treat these as findings. It should also report a local block that lacks its TLVs or the local address when the reported list holds a country and at least one triplet. Existing inputs must keep their meaning.

The target already feeds hostile data to the right code, but it judges little of what comes back. `check` looks at three things: `amp_assoc_length` against `PAL_AMP_ASSOC_SIZE`, the position of `remote_addr`, and the first four bytes of `channel_choice`. The call to `pal_select_channel` in the loop discards its return value. Memory errors are left to the sanitizers, so a wrong answer computed without a bad read passes silently.

The choice is the clearest example. Suppose the local 5 GHz list holds channel 36, the remote side offers only channels 1 and 6, and the function answers 36 with the entry 0, 0, 0, 0, 36, 115. The present checks see four zero bytes and accept it. With the new checks, 36 is not in `remote_5` or `remote_24`, so the target stops with a finding. If both sides listed 36, the same answer would pass before and after.

The header describing the channel choice gives enough of a contract to test without copying the algorithm. The function returns the chosen channel, or 0 for none, and the entry is four zero bytes, then the channel, then its class. The working space holds each side's lists by band. I can therefore require that the returned channel equals byte 4 of the entry, that it occurs in the local and remote lists of the same band, and that the lists respect their capacity and the split at channel 14.

I deliberately stop short of predicting which common channel wins. The order is documented as 5 GHz first, then the preferred channel, then local order, but whether two entries count as common by channel alone or also by class has to be checked in the matching code. A check that guessed wrongly would report correct behaviour. Membership by channel holds under either reading.

The lists can be examined only when a channel was chosen. If one side has no usable list, the choice probably gives up before filling the working space, and its counts then mean nothing. So for an answer of 0 I check that the entry also carries channel 0, and I leave the lists alone. This matters more once the working space is filled with a pattern, because a count of 0xFFFFFFFF would otherwise look like an overrun.

The working space itself deserves a check. Today one `PAL_CHANNEL_SCRATCH` is declared before the loop without an initial value and reused for each choice, so every choice after the first may start from the last one's leftovers. If a count were not reset, the answer could depend on history, and the harness would have nothing to compare it with. Making the choice once over zeros and once over 0xFF bytes, with the same links, settles that: the channel and all six entry bytes must agree. The function clears the link's choice before choosing, so a repeat on the same link is legitimate.

The second gap is the TLV search. The remote address and the preferred channel lists come out of the block through TLVs, and `pal_tlv_find` promises that a TLV running past the given length is treated as absent. For each of the four known types I ask for the first match within `amp_assoc_length`. When there is one, its value must start at least `PAL_TLV_HEADER` bytes into the block, end within the length, and have the requested type in its header. Take a block of 12 bytes whose type 2 TLV starts at 0 and claims 20 bytes. If the search returned it, `check` would say nothing today, while the new bound compares 20 with the 9 bytes left after the header and reports it.

These bounds belong in `check`, because it runs on the local link after the build and on the remote link after each command and each choice. The test must come after the length comparison, since the end pointer is only meaningful once the length is known to fit the buffer. Partial remote blocks need no special case: an absent TLV is a normal answer there, and only a found one is measured.

The local block is different, because the PAL builds it and so absence is a fault. The builder is documented to write the address, the list, the version and the capabilities. At present an empty block passes: a length of 0 is within the buffer, a null `remote_addr` is skipped and the choice is zero. I require all four TLVs and an address TLV of 6 bytes equal to `local_addr`. I apply this only when the reported list has at least `PAL_PCL_DEFAULT_LENGTH` bytes, which is 6, a country and one triplet. Lists of 3 bytes or fewer go through completion from the country, and how an empty report is handled there should be checked before anything stricter is demanded.

None of this may consume input. New bytes for, say, the fill pattern would shift the meaning of every saved input, so the patterns are constants and the calls take only the links already present. The cost is a second choice per fragment plus some short scans, with the lists limited to 64 entries each. That is modest beside the dispatch of a command, and I accept it for the stronger check.

All the new failures go through `fail`, each with its own text, so that a finding says which property broke. What the target should pin down is precisely these properties: a bounded TLV, a complete local block, a choice independent of leftovers, and a channel both sides offer. The opening comment lists what counts as a finding, so it has to name the additions as well, otherwise someone triaging an abort would read an outdated contract.

@@ -6,7 +6,11 @@
 // HCI_Write_Remote_AMP_ASSOC in a buffer of exactly its size and followed by
 // a channel choice. Any read past a buffer, sanitizer or verifier report is a
 // finding; so is a block length past the link's buffer, a remote address
-// outside it, or a choice entry whose leading bytes are not zero.
+// outside it, a TLV found outside its block, a local block without its TLVs
+// or the local address (for a reported list of a country and a triplet or
+// more), a choice entry whose leading bytes are not zero, a choice that
+// depends on what its working space held, or a chosen channel that is not in
+// both sides' lists.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +27,10 @@
 const uint8_t kDomains[] = {PAL_DOMAIN_US, PAL_DOMAIN_EU, PAL_DOMAIN_JP, PAL_DOMAIN_NONE, 32};
 uint8_t g_domain[2];
 
+// The TLVs of a block the PAL builds.
+const uint8_t kTlvTypes[] = {PAL_TLV_MAC_ADDRESS, PAL_TLV_PREFERRED_CHANNELS, PAL_TLV_PAL_CAPABILITIES,
+                             PAL_TLV_PAL_VERSION};
+
 // Slot 10 as the 802.11 side answers it: the input's domain per side.
 BOOLEAN regulatory_info(PAL_PHYS_LINK* link, const char*)
 {
@@ -33,6 +41,21 @@
 
 [[noreturn]] void fail(const char* what) { kel_fuzz::finding("pal_amp_assoc", what); }
 
+// Every TLV the search finds lies, header and value, inside the block.
+void check_tlvs(const PAL_PHYS_LINK* l)
+{
+    const uint8_t* end = l->amp_assoc + l->amp_assoc_length;
+    for (uint8_t type : kTlvTypes) {
+        PAL_TLV tlv;
+        if (!pal_tlv_find(l->amp_assoc, type, &tlv, l->amp_assoc_length))
+            continue;
+        if (tlv.value < l->amp_assoc + PAL_TLV_HEADER || tlv.value > end || tlv.length > end - tlv.value)
+            fail("TLV outside the block");
+        if (*(tlv.value - PAL_TLV_HEADER) != type)
+            fail("TLV of another type");
+    }
+}
+
 void check(const PAL_PHYS_LINK* l)
 {
     if (l->amp_assoc_length > PAL_AMP_ASSOC_SIZE)
@@ -42,6 +65,62 @@
     for (int i = 0; i < 4; i++)
         if (l->channel_choice[i])
             fail("choice entry with leading bytes set");
+    check_tlvs(l);
+}
+
+// The block the PAL built for itself: all its TLVs, and the local address.
+void check_local(const PAL_CONTEXT* c, const PAL_PHYS_LINK* l)
+{
+    PAL_TLV tlv;
+    for (uint8_t type : kTlvTypes) {
+        if (!pal_tlv_find(l->amp_assoc, type, &tlv, l->amp_assoc_length))
+            fail("local block without one of its TLVs");
+        if (type == PAL_TLV_MAC_ADDRESS && (tlv.length != 6 || std::memcmp(tlv.value, c->local_addr, 6) != 0))
+            fail("local block without the local address");
+    }
+}
+
+// One band's list: within its entries, channels of that band only.
+void check_band(const PAL_CHANNEL_LIST& list, bool band_5)
+{
+    if (list.count > PAL_CHANNEL_LIST_MAX)
+        fail("channel list past its entries");
+    for (uint32_t i = 0; i < list.count; i++)
+        if ((list.entries[i].channel > 14) != band_5)
+            fail("channel in the other band's list");
+}
+
+bool holds(const PAL_CHANNEL_LIST& list, uint8_t channel)
+{
+    for (uint32_t i = 0; i < list.count; i++)
+        if (list.entries[i].channel == channel)
+            return true;
+    return false;
+}
+
+// The channel choice, made over a zeroed and over a filled working space:
+// the same answer both times, and a channel both sides listed.
+void choose(PAL_PHYS_LINK* local, PAL_PHYS_LINK* link)
+{
+    PAL_CHANNEL_SCRATCH s;
+    uint8_t first[sizeof link->channel_choice];
+    std::memset(&s, 0, sizeof s);
+    const uint8_t channel = pal_select_channel(&s, local, link);
+    std::memcpy(first, link->channel_choice, sizeof first);
+    std::memset(&s, 0xFF, sizeof s);
+    if (pal_select_channel(&s, local, link) != channel || std::memcmp(first, link->channel_choice, sizeof first) != 0)
+        fail("choice depends on what the working space held");
+    if (link->channel_choice[4] != channel)
+        fail("choice entry with another channel than the answer");
+    if (channel == 0)
+        return;   // the lists may not have been filled
+    check_band(s.local_24, false);
+    check_band(s.remote_24, false);
+    check_band(s.local_5, true);
+    check_band(s.remote_5, true);
+    if (!(holds(s.local_24, channel) && holds(s.remote_24, channel)) &&
+        !(holds(s.local_5, channel) && holds(s.remote_5, channel)))
+        fail("chosen channel not in both sides' lists");
 }
 
 }  // namespace
@@ -73,8 +152,9 @@
         std::memcpy(exact.get(), list.data(), list.size());
     pal_build_amp_assoc_from_data(c, local, exact.get(), (uint32_t)list.size());
     check(local);
+    if (list.size() >= PAL_PCL_DEFAULT_LENGTH)
+        check_local(c, local);
 
-    PAL_CHANNEL_SCRATCH scratch;
     while (!in.empty()) {
         const uint16_t so_far = in.u16();
         const uint16_t remaining = in.u16();
@@ -91,7 +171,7 @@
         std::memcpy(command.get(), packet.data(), packet.size());
         pal_hci_command(c, command.get(), (uint32_t)packet.size());
         check(link);
-        pal_select_channel(&scratch, local, link);
+        choose(local, link);
         check(link);
     }
     kel_fuzz::pal_end_input(c, before);
